On a terminal, the progress lines of long runs ignore the window's width. A long name in a narrow window, or one in Chinese or Japanese characters that take two columns each, spills onto a second row. The next update then erases only the last row, so fragments pile up. Please shorten the counted and the percentage progress lines to fit one terminal row, measured in columns rather than characters. Names should keep the leading "..." and their limit of 60, now in columns. Where the terminal does not report a width, that limit alone applies.

Both progress displays redraw a single row. They send a carriage return, the erase sequence `\033[K` and then the new text. That only works while the previous text occupies one row, because `\r` goes back to the start of the row the cursor is on and `\033[K` clears that row alone. If the text wraps, the rows above it stay on the screen and each further step adds another one.

Nothing in the present code makes sure that the text stays on one row. `TCliProgress::Step` cuts a name with more than 60 characters to "..." and its last 57, which is a fixed figure that assumes a reasonably wide window and one column per character. `TCliPercentProgress::SetPosition` prints `what` without any cut. The destructor of `TCliProgress` relies on the same assumption, since it erases one row and expects the output after it to start clean.

Two inputs show the failure. On a 40-column terminal, index 0 of 50 with a plain 50-letter name gives "[1/50] " plus the name, which is 57 columns, so it wraps. On an 80-column terminal, a name of 60 Chinese characters passes the `name.size() > 60` test uncut, because its size is exactly 60. It takes 120 columns, and with the 7 columns of the counter the line is 127 columns wide. In both cases the next step erases only the second row.

The tag list command passes a path to `Step`, not just a short title, so long texts are probably the normal case there. Music collections with Japanese or Korean names are also ordinary input for a tool like this.

Lowering the constant 60 would be the smallest change, but it punishes normal windows and still fails for wide characters or a very narrow pane. Switching off line wrapping with an escape sequence would also avoid the second row, but it would hide the end of the name, which is the part the present cut chooses to keep. It would also leave the terminal in the wrong mode if the program were killed halfway. So I ask the terminal for its width and cut the text to fit.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, the descriptor whose terminal test already decides whether progress is active. I ask on each line instead of storing the value in the constructor. That follows a window that is resized during a run, and it needs no new member, which matters because the classes are declared in the header and that should stay as it is. The call is cheap next to the terminal write that follows it.

Some terminals answer with a width of 0, and the call can fail. Both count as unknown. In that case only the limit of 60 applies to names, and the percentage text is printed whole, as it is now. For plain ASCII names the result is then exactly today's text.

Measuring needs columns per code point. `wcwidth` would be the obvious library call, but its answers depend on the process locale, and I would rather not tie the display to whether a locale has been set. A short table of the East Asian and emoji blocks that terminals draw two columns wide is enough, together with `QChar::category` to count non-spacing and enclosing marks as zero. Everything else counts as one. Where terminals disagree, as with some format characters, counting one column means at worst a cut that comes slightly early.

The cut walks from the end of the text towards its start, since the end is what gets kept. It reads a surrogate pair as one code point. The present `name.right(57)` counts UTF-16 units, so it can start in the middle of a pair and leave half a character behind the dots. A lone surrogate counts as one column; that suits the escaped bytes of names that are not valid UTF-8, because `DecodeFileName` maps each such byte to one low surrogate. The start of the kept part moves only at characters with a width of their own, so an accent whose base letter was cut off does not land on the last dot.

One shared function, `ShowProgressLine`, builds the row for both classes, so the rule for the width exists once. It leaves the last column free, because some terminals wrap as soon as that column is filled. If the window is too narrow even for the counter, the counter itself is truncated. Something is still written in that case, so `shown >= 0` in the percentage class still means that there is a row to clear.

With the new code, the 50-letter name on 40 columns has 39 usable columns, of which the counter and its space take 7. The remaining 32 hold "..." and the last 29 letters. The Chinese name on 80 columns is held to the limit of 60, so it shows "..." and its last 28 characters, which is 59 columns, and 66 with the counter. A plain 70-letter name on 80 columns still shows "..." and its last 57 letters, as it does today.

One visible difference affects wide windows as well. The limit of 60 now counts columns, so a name of 40 Chinese characters, 80 columns wide, is shortened where it was printed whole before. In return, a name written with separate combining accents may hold more than 60 characters and still appear uncut. I prefer one meaning for the limit over one rule for wide windows and another for narrow ones. The percentage text gets no such limit, only the row's width, because it has none today.

Control characters inside a name are a separate matter. A tab counts as one column here, although a terminal may move further, and a line break still breaks the row. Both are rare in names, and handling them would mean replacing characters in the text, which goes beyond fitting it. I leave them as they are.

A test has to run the classes with descriptor 2 on a pseudo-terminal whose size it sets, with more than 20 items so that progress is active. It should pin down the 40-column and the Chinese example, and the unchanged 70-letter result at 80 columns. A size of 0 should give the 60-column cut for a long name and leave a long percentage text whole. A name with an emoji at the cutting point should come out without half a character, and a window narrower than the counter should receive no more than its width minus one.

@@ -5,6 +5,7 @@
  * rather than -1. All text goes through PrintOut or PrintErr, which write EncodeEscapedText bytes
  * with fwrite. Standard output stays buffered; standard error is flushed on every call.
  * ExpandPaths does the folder walking; ListToolFiles and ListedFiles build their file sets on it.
+ * Both progress classes write through ShowProgressLine, which fits the text to one terminal row.
  */
 #include "cli/CliCommon.h"
 
@@ -17,8 +18,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -194,22 +198,96 @@
     return files;
 }
 
+namespace {
+
+// The width of the terminal behind descriptor 2, or 0 when it is not known. Every progress line
+// asks again, so a window resized during a run is followed.
+int TerminalColumns() {
+    winsize size{};
+    return ioctl(2, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The blocks that terminals draw two columns wide.
+constexpr struct {
+    char32_t First;
+    char32_t Last;
+} kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width letters and digits
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// Combining marks take no column of their own. Where terminals differ, the answer is 1, so a line
+// is rather cut early than wrapped.
+int CodePointColumns(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    for (const auto& wide : kWideRanges)
+        if (c >= wide.First && c <= wide.Last) return 2;
+    return 1;
+}
+
+// Returns the code point that ends before `at` and moves `at` to its start. A lone surrogate, such
+// as an escaped byte of a file name, is returned as it is.
+char32_t CodePointBefore(const QString& text, qsizetype& at) {
+    const QChar last = text[--at];
+    if (last.isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[--at], last);
+    return last.unicode();
+}
+
+// Returns `text` unchanged when it fits into `columns`, otherwise "..." and as much of its end as
+// fits behind the dots. Fewer than 3 columns hold only that many dots.
+QString FitColumns(const QString& text, int columns) {
+    int used = 0;
+    qsizetype tail = text.size();
+    for (qsizetype at = text.size(); at > 0;) {
+        const int width = CodePointColumns(CodePointBefore(text, at));
+        used += width;
+        if (used > columns) return QStringLiteral("...").left(columns) + text.mid(tail);
+        // The tail never starts at a combining mark, which would land on the last dot.
+        if (width > 0 && used <= columns - 3) tail = at;
+    }
+    return text;
+}
+
+// Redraws the progress row: `counter` (ASCII), a space and `text` in at most `limit` columns. The
+// row's last column stays free, because some terminals wrap as soon as it is filled.
+void ShowProgressLine(const QString& counter, const QString& text, int limit) {
+    QString line = counter + QLatin1Char(' ');
+    if (const int columns = TerminalColumns(); columns > 0) {
+        line.truncate(columns - 1);
+        limit = std::min(limit, columns - 1 - int(line.size()));
+    }
+    PrintErr(QStringLiteral("\r\033[K") + line + FitColumns(text, limit));
+}
+
+} // namespace
+
 // Progress is active only for more than 20 items and when descriptor 2 is a terminal. Redirected
 // standard error therefore never receives escape sequences.
 TCliProgress::TCliProgress(int total) : total(total), active(total > 20 && isatty(2)) {}
 
 TCliProgress::~TCliProgress() {
     // A carriage return plus erase-line clears the last progress line, so later output starts on a
-    // clean line.
+    // clean line. Erasing one row is enough, because ShowProgressLine fits the line to one.
     if (active) PrintErr(QStringLiteral("\r\033[K"));
 }
 
 void TCliProgress::Step(int index, const QString& name) {
     if (!active) return;
-    // A name longer than 60 characters shows as "..." plus its last 57 characters, 60 in total.
-    QString shown = name.size() > 60 ? QStringLiteral("...") + name.right(57) : name;
+    // A name wider than 60 columns, or than the row has left, shows as "..." plus its end.
     // `index` counts from zero: index 0 of 50 prints "[1/50]".
-    PrintErr(QStringLiteral("\r\033[K[%1/%2] %3").arg(index + 1).arg(total).arg(shown));
+    ShowProgressLine(QStringLiteral("[%1/%2]").arg(index + 1).arg(total), name, 60);
 }
 
 TCliPercentProgress::TCliPercentProgress(qsizetype items, const QString& what)
@@ -228,7 +306,8 @@
     const int percent = int(int64_t(position) * 100 / range);
     if (!active || percent == shown) return;
     shown = percent;
-    PrintErr(QStringLiteral("\r\033[K[%1%] %2").arg(percent).arg(what));
+    // Only the width of the terminal limits `what`.
+    ShowProgressLine(QStringLiteral("[%1%]").arg(percent), what, std::numeric_limits<int>::max());
 }
 
 int RunNetworkProgram(const char* command, const QStringList& args) {
